When a preset test fails, its temporary home folder is deleted with the evidence in it. Setting BRISKOTANE_KEEP_FAILED_HOME should leave a failed test's home folder on disk and print where it is, so the preset files can be inspected. Without the variable, cleanup stays as it is.

The ScopedHome destructor calls setOpenToAll on home and then home.deleteRecursively() unconditionally. A failed expectation about a preset file therefore leaves only its message, because the files it concerns are gone once the fixture is torn down. setOpenToAll also overwrites the permission bits first. UserPresetSaveTests makes the User folder read-only on purpose, so those bits can be the very thing that explains a failure.

I make keeping the folder depend on two conditions: the environment variable is set, and ::testing::Test::HasFailure() is true. The variable alone would leave one folder behind for every passing test, and the interesting one would be hard to find. HasFailure() alone would change the default and let folders pile up on machines where nobody looks at them. GoogleTest still knows the current test's result while the fixture and its members are being destroyed, so the destructor can ask for it. Only the variable's presence counts, as with the child marker variable.

Suppose home is /tmp/h and a test fails after setting User to 0555. Today the destructor widens User to 0777 and deletes /tmp/h, whatever the environment holds. With the variable set, it prints "Kept the failed test's home: /tmp/h", and User is still 0555. If the same test passes, or the variable is unset, /tmp/h is opened and deleted as before. Whoever keeps a folder has to remove it by hand, and may need to restore write access first.

HOME has to be put back in both cases, so that setenv call stays outside the branch. The constructor can probably leave home as a default File when it fails to create the folder, so I check for that and avoid announcing an empty path. A child process inherits the variable, and a ScopedHome in a child follows the child's own result, with the path going to the child's output. A test should pin down that a passing case still removes its folder with the variable set, and that a failing one keeps both the folder and its permissions.

@@ -23,6 +23,9 @@
         // Printed together with the child's uid; runChildCase searches the child's output for this
         // text plus the expected uid.
         const char* const childRanMarker = "BRISKOTANE-CHILD-CASE-RAN";
+        // Set by hand to look into a failure: the home folder of a failed test then stays on disk.
+        // Only its presence matters, and child processes inherit it.
+        const char* const keepFailedHomeVariable = "BRISKOTANE_KEEP_FAILED_HOME";
 
         // The build folder may sit where the unprivileged user cannot reach (under /root, say), so
         // the child runs from a copy of this program in a folder open to everyone.
@@ -95,10 +98,20 @@
 
     ScopedHome::~ScopedHome()
     {
-        // Write access is restored throughout first, because tests leave parts read-only and
-        // removing an entry needs write access to its folder.
-        setOpenToAll (home, true);
-        home.deleteRecursively();
+        if (home != juce::File() && ::testing::Test::HasFailure() && std::getenv (keepFailedHomeVariable) != nullptr)
+        {
+            // Kept just as the test left it: the permission bits may be part of the failure.
+            std::printf ("Kept the failed test's home: %s\n", home.getFullPathName().toRawUTF8());
+            std::fflush (stdout);
+        }
+        else
+        {
+            // Write access is restored throughout first, because tests leave parts read-only and
+            // removing an entry needs write access to its folder.
+            setOpenToAll (home, true);
+            home.deleteRecursively();
+        }
+
         setenv ("HOME", previousHome.c_str(), 1);
     }
 
